The two tests that draw logos on a page each build a white page, set up a painter and sample pixels in their own way. One repeats its scale in the page size, the painter and the sampling; the other reads raw pixel positions. When a sample has the wrong colour, the failure says only that the comparison was false, not which colour was found. Please remove this repetition, state the scale once per drawn page, and let a failed colour sample report its place, the colour found and the colour expected. All sampled places and expected colours must stay.

The print form test draws its logos on a QImage of 297 * 2 by 210 * 2 pixels, fills it white, scales a painter by 2, creates an A4Landscape, calls DrawOnPage and ends the painter. The test for the released metafile does nearly the same on a 100 by 100 image, without scaling and with a temporary A4Landscape. The test for unreadable files also builds a white RGB32 image, of 50 by 50 pixels, but draws a single picture on it.

The repetition matters mostly because of the scale. In the print form test the factor 2 stands in the image size, in painter.scale and in the at lambda, which multiplies both coordinates by 2. These values must agree, and nothing enforces it. If someone raised the resolution and missed the lambda, the samples would land at the wrong places, and the failures would look like a drawing error rather than a mistake in the test.

The second test avoids the factor by using one pixel per millimetre, and then reads page.pixelColor(12, 20) directly. A comment has to explain that the painter is not scaled, so that a reader can treat pixels as millimetres. That is correct, but it is a second convention for the same kind of check, and the two tests are harder to compare than they need to be.

The other weakness is the failure output. Each sample is EXPECT_TRUE(Near(...)), and Near returns a plain bool. When it is false, the test framework prints the expression and the fact that it was false. The colour found is lost, although it is the most useful clue: white where red belongs suggests a missing or shifted logo, while the other half's colour suggests a wrong scale or offset.

I therefore want one small class, DrawnPage, that takes the picture list and the number of pixels per millimetre, draws the page in its constructor and keeps the image together with the scale. The image size, the painter scale and the conversion of sample coordinates all use that one number. A test then writes const DrawnPage page(logos, 2) and has no other place where the scale could differ.

Two free functions, one that draws and one that samples, would be the obvious alternative. They would remove the repeated set-up, but the caller would still pass the scale to both, so the agreement between drawing and sampling would again rest on care. Holding the scale beside the image costs one int member and removes that possibility, which is why I prefer the class here.

For the samples I considered a table of places and colours checked in a loop. It would be compact, but every failure would then point at the same line inside the loop. A member function Shows that returns a ::testing::AssertionResult is better: each sample remains an EXPECT_TRUE of its own, so a failure still gives the line of the sample concerned, and the result also carries a message. The test framework is already included, so no new header is needed.

Take the sample at 9, 30, which expects white just left of the Windows logo. Today at(9, 30) reads pixel 18, 60 of the page. page.Shows(9, 30, Qt::white) multiplies by the stored 2 and reads the same pixel. If that pixel were black, the present check would report only that Near gave false. The new message says "x 9 mm, y 30 mm is #000000, expected #ffffff", which describes the fault without a debugger.

Fractional places need the same care. The sample at 36.5, 21 becomes pixel 73, 42 under the lambda, because the multiplication happens in double and the conversion to int follows. Shows keeps that order, so 36.5 still gives 73 and 46.5 still gives 93. Converting to int before multiplying would give 72 and 92 instead, so I must not reorder this. Near remains the judge of whether two colours match, so the tolerance is not touched.

The second test changes slightly in its set-up. Its page becomes a full A4 landscape page at one pixel per millimetre, 297 by 210 pixels, instead of 100 by 100. The logo covers x 10 to 30 and y 15 to 25, well inside either size, so the samples at 12, 28 and 32 on row 20 read the same pixels relative to the logo. The painter is now scaled by 1 in both directions, which leaves the coordinates as they are.

The comments in that test have to follow. The one saying that the painter is not scaled would no longer be accurate, and the one giving the logo's size in pixels would use a different unit from the samples below it. I reword both in millimetres and keep the facts they record: the covered range, the colour change at 20, the margins and the top of 0.

The order of events also matters. The image must not be read while a painter is still active on it, and the present tests call painter.end() for that reason. In DrawnPage the painter is a local variable of the constructor, so it is destroyed when the constructor finishes, before any caller can reach Shows. The checks that the logos are loaded still come after the drawing, since the page is complete as soon as the object exists.

The unreadable file test does not fit DrawnPage, because it draws one TKX_GraphicItem into a rectangle rather than a list on a page. Forcing it in would mean a second constructor for a single user. It shares only the blank white image, so I give that part its own function, WhitePage, which DrawnPage uses as well. In that test only the creation of the page changes, and the painter and the call to Draw stay as they are.

No new test is needed, because this is test code whose existing samples already pin the behaviour. What must hold is that the sixteen samples of the first test and the three of the second remain, with the same coordinates and the same expected colours. Comparing each old pair of place and colour with its new call is the review that counts. I would also change one expected colour temporarily, to confirm that the failure message reads as intended.

@@ -92,6 +92,47 @@
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
            std::abs(a.blue() - b.blue()) < 8;
 }
+
+// A page of the given size in pixels with nothing on it yet.
+QImage WhitePage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The pictures of a list drawn on an A4 landscape page with a whole number of pixels to the
+// millimetre. The scale is kept with the image, so that the places sampled afterwards are given
+// in millimetres, just as the pictures' places are.
+class DrawnPage
+{
+public:
+    DrawnPage(const TKX_GraphicList &pictures, int pixelsPerMM) : m_pixelsPerMM(pixelsPerMM)
+    {
+        const A4Landscape a4;
+        m_image = WhitePage(int(a4.PageWidth() * pixelsPerMM), int(a4.PageHeight() * pixelsPerMM));
+        // The painter ends with the constructor, before anything reads the image.
+        QPainter painter(&m_image);
+        painter.scale(pixelsPerMM, pixelsPerMM);
+        pictures.DrawOnPage(painter, a4);
+    }
+
+    // Succeeds when the page has about this colour at the place; a failure names the place, the
+    // colour found there and the one expected.
+    ::testing::AssertionResult Shows(double xMM, double yMM, const QColor &color) const
+    {
+        const QColor found = m_image.pixelColor(int(xMM * m_pixelsPerMM), int(yMM * m_pixelsPerMM));
+        if (Near(found, color))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x " << xMM << " mm, y " << yMM << " mm is " << found.name().toStdString()
+               << ", expected " << color.name().toStdString();
+    }
+
+private:
+    int m_pixelsPerMM;
+    QImage m_image;
+};
 
 TEST_F(MetafilePictureTest, PrintFormLogosAreDrawnAtTheirPlaces)
 {
@@ -129,13 +170,7 @@
 
     TKX_GraphicList logos;
     logos.AssignFromForm(form.Pictures());
-    QImage page(297 * 2, 210 * 2, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.scale(2, 2); // millimetres on a page of 2 pixels a millimetre
-    const A4Landscape a4;
-    logos.DrawOnPage(painter, a4);
-    painter.end();
+    const DrawnPage page(logos, 2);
 
     // Nothing here loads the logos explicitly, so they must be loaded by the time the page has
     // been drawn.
@@ -155,27 +190,26 @@
     EXPECT_EQ(enhanced->PlacementBox(), (TKX_PlacementBox{0, 0, 6000, 3000, 2540}));
 
     // Windows logo: x 10..60.8 mm, y 20..45.4 mm.
-    const auto at = [&page](double xMM, double yMM) { return page.pixelColor(int(xMM * 2), int(yMM * 2)); };
     // The samples lie a little inside or outside the edges, away from the black outline. The
     // colours change at the middle, x = 10 + 25.4 = 35.4 mm, between the samples at 35 and 36.5.
-    EXPECT_TRUE(Near(at(11, 21), kPictureRed));
-    EXPECT_TRUE(Near(at(35, 44), kPictureRed));
-    EXPECT_TRUE(Near(at(36.5, 21), kBlue));
-    EXPECT_TRUE(Near(at(60, 44), kBlue));
-    EXPECT_TRUE(Near(at(9, 30), Qt::white));
-    EXPECT_TRUE(Near(at(62, 30), Qt::white));
-    EXPECT_TRUE(Near(at(30, 19), Qt::white));
-    EXPECT_TRUE(Near(at(30, 46.5), Qt::white));
+    EXPECT_TRUE(page.Shows(11, 21, kPictureRed));
+    EXPECT_TRUE(page.Shows(35, 44, kPictureRed));
+    EXPECT_TRUE(page.Shows(36.5, 21, kBlue));
+    EXPECT_TRUE(page.Shows(60, 44, kBlue));
+    EXPECT_TRUE(page.Shows(9, 30, Qt::white));
+    EXPECT_TRUE(page.Shows(62, 30, Qt::white));
+    EXPECT_TRUE(page.Shows(30, 19, Qt::white));
+    EXPECT_TRUE(page.Shows(30, 46.5, Qt::white));
     // Enhanced logo: x 217..277 mm, y 150..180 mm (40 mm above the bottom margin line at 190).
-    EXPECT_TRUE(Near(at(218, 151), kPictureGreen));
-    EXPECT_TRUE(Near(at(246, 179), kPictureGreen));
+    EXPECT_TRUE(page.Shows(218, 151, kPictureGreen));
+    EXPECT_TRUE(page.Shows(246, 179, kPictureGreen));
     // The middle of the enhanced logo is at 217 + 30 = 247 mm.
-    EXPECT_TRUE(Near(at(248, 151), kYellow));
-    EXPECT_TRUE(Near(at(276, 179), kYellow));
-    EXPECT_TRUE(Near(at(216, 160), Qt::white));
-    EXPECT_TRUE(Near(at(278, 160), Qt::white));
-    EXPECT_TRUE(Near(at(250, 149), Qt::white));
-    EXPECT_TRUE(Near(at(250, 181), Qt::white));
+    EXPECT_TRUE(page.Shows(248, 151, kYellow));
+    EXPECT_TRUE(page.Shows(276, 179, kYellow));
+    EXPECT_TRUE(page.Shows(216, 160, Qt::white));
+    EXPECT_TRUE(page.Shows(278, 160, Qt::white));
+    EXPECT_TRUE(page.Shows(250, 149, Qt::white));
+    EXPECT_TRUE(page.Shows(250, 181, Qt::white));
 }
 
 TEST_F(MetafilePictureTest, AReleasedMetafileIsLoadedAgainForTheNextPage)
@@ -198,18 +232,14 @@
     logo->CopyToBitmap(copy);
     EXPECT_TRUE(copy.isNull());
 
-    QImage page(100, 100, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    // The painter is not scaled here, so one millimetre is one pixel and the logo covers x 10 to
-    // 30 and y 15 to 25, with the colour change at 20.
-    logos.DrawOnPage(painter, A4Landscape());
-    painter.end();
+    // One pixel a millimetre is enough here: the logo covers x 10 to 30 mm and y 15 to 25 mm, with
+    // the colour change at x = 20.
+    const DrawnPage page(logos, 1);
     EXPECT_TRUE(logo->Loaded());
-    // 20 x 10 pixels from the page's margins (10, 15); top 0 above the top margin.
-    EXPECT_TRUE(Near(page.pixelColor(12, 20), kPictureRed));
-    EXPECT_TRUE(Near(page.pixelColor(28, 20), kBlue));
-    EXPECT_TRUE(Near(page.pixelColor(32, 20), Qt::white));
+    // 20 x 10 mm from the page's margins (10, 15); top 0 above the top margin.
+    EXPECT_TRUE(page.Shows(12, 20, kPictureRed));
+    EXPECT_TRUE(page.Shows(28, 20, kBlue));
+    EXPECT_TRUE(page.Shows(32, 20, Qt::white));
 }
 
 TEST_F(MetafilePictureTest, PlanPicturesInMetafilesLoadFromTheSection)
@@ -266,8 +296,7 @@
                              "Fehler Nr.   : %1\r\nDatei Header : %2")
                   .arg(bad.error)
                   .arg(picture.FileHeader()));
-    QImage page(50, 50, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhitePage(50, 50);
     QPainter painter(&page);
     // Drawing a picture that failed to load leaves the page as it was.
     picture.Draw(painter, QRectF(0, 0, 50, 50));
